On Windows, creating a shared memory region gives up at once when its chosen name already belongs to another kind of kernel object, or to a mapping we may not open. An ordinary name clash should move on to another name there too, so the viewer does not lose its region needlessly.

`CreateFileMappingA` reports a name that is already in use in more than one way. If the name belongs to a mapping we may open, the call returns a handle and `GetLastError` gives `ERROR_ALREADY_EXISTS`; the present code closes that handle and continues. If the name belongs to an event, mutex, semaphore, waitable timer or job object, the call returns null with `ERROR_INVALID_HANDLE`, because these objects share one namespace with mappings. If it belongs to a mapping whose access rights exclude us, the call returns null with `ERROR_ACCESS_DENIED`. The present code treats any null as final and breaks, so these two clashes end the attempt although another name would probably work.

I want to read the error once, directly after the call, and let a null result continue when the error is one of those two codes. `ERROR_INVALID_HANDLE` is unambiguous here, since the file argument is always `INVALID_HANDLE_VALUE`, which is the valid way to ask for paging-file backing. `ERROR_ACCESS_DENIED` could also come from something a new name does not cure, but then the cost is a few more failing calls, provided the loop is bounded, as it probably is. Continuing on every null would be simpler, but it would also repeat requests that fail for lack of memory or for a bad size, where the name plays no part.

The two codes should count only when the handle is null. With a valid handle, `ERROR_ALREADY_EXISTS` remains the one error that matters, so a mapping we did make is not thrown away over any other value. Take a name held by a mutex: today the result is null with `ERROR_INVALID_HANDLE`, and the loop breaks; afterwards it continues. A size of 0 gives null with `ERROR_INVALID_PARAMETER`, and that breaks both before and after.

The comment above `fresh_bits` names only `ERROR_ALREADY_EXISTS`, so it has to cover the other clashes as well. The ring feed already handles a false result from `create`, so callers need no change. A test cannot easily force a clash, because the name contains bits drawn at run time. What it can pin down is that two regions made one after the other are both mapped under different names, and that a size of 0 is still refused.

@@ -14,8 +14,17 @@
 
 std::atomic<uint32_t> g_made{0};
 
+// Whether a mapping that could not be made failed over its name: an object of
+// another kind has it (events, mutexes and the like share the namespace), or a
+// mapping that this process may not open.
+bool name_clashed(DWORD error)
+{
+    return error == ERROR_INVALID_HANDLE || error == ERROR_ACCESS_DENIED;
+}
+
 // Bits another process is unlikely to draw, so that no two viewers pick the
-// same name; a name met anyway is refused below (ERROR_ALREADY_EXISTS).
+// same name; a name met anyway is passed over below (ERROR_ALREADY_EXISTS, or
+// what name_clashed() tells).
 uint64_t fresh_bits()
 {
     LARGE_INTEGER now{};
@@ -42,10 +51,14 @@
         HANDLE mapping = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                                               static_cast<DWORD>(wide >> 32),
                                               static_cast<DWORD>(wide), name_);
+        const DWORD error = ::GetLastError();
         if (mapping == nullptr) {
-            break;
+            if (name_clashed(error)) {
+                continue;
+            }
+            break; // no other name would help
         }
-        if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+        if (error == ERROR_ALREADY_EXISTS) {
             ::CloseHandle(mapping); // someone else's
             continue;
         }
